DISPLAY_PANEL should show the texture and positioning it is given, whenever the calls come. Today SetTexture is silently lost if the sprite has not been built yet. CreateInterfaceObjects on a panel without a texture name replaces a texture that was handed over directly. SetFullImage after SetSubImage or SetTiling keeps the old texture coordinates. Swapping in a texture of another known size leaves the sprite's recorded size stale. Please make these four cases work, because screens that fill panels at run time should not depend on call order. Named panels must still take their texture from the pool.

The panel owns a sprite from construction on, but that sprite can only draw after GRAPHIC_INTERFACE_SPRITE::Initialize has given it a mesh and a shader. In this class, InitializeSprite is the method that makes that call. The setters act on the sprite immediately, whether or not it has been built. Most of them write plain fields or evaluators, so they work at either stage. Four paths do not hold up, and each of them gives a wrong picture without any error.

The first path is SetTexture. It calls texture.Create() and then InterfaceSprite->SetTexture(texture). The sprite's header says that its SetTexture puts the texture into the mesh's shader and does nothing before Initialize. On a freshly made panel the texture is therefore created on the device and then forgotten. The panel's own header promises that SetTexture draws the panel with the texture, so the present behaviour breaks that promise.

The second path is CreateInterfaceObjects. It asks the pool for TextureName without checking whether there is a name. The pool's header says that GetTexture returns a texture of that name or else makes a new one, so an empty name is not answered with null. A panel that received its texture through InitializeSprite is then initialised again with a texture made for the empty name. Callers do hand textures over directly: the loading screen passes a kept frame to InitializeSprite.

The third path is SetFullImage. It calls SetBitmapPositioningType, which stores the type and recomputes the offset and the scale. However, the sprite's header states that both updates leave their values alone for the full image. Suppose a caller uses SetSubImage with offset (0.5, 0.25) and size (0.25, 0.25), and then calls SetFullImage. Today the type says full image, while the evaluators still hold the scale and offset of that quarter-sized part.

This matters most on a built sprite. The shader's technique is chosen by the positioning when the shader is set up, so a sprite built as a sub-image probably keeps reading the scale and offset afterwards. With a scale of (1, 1, 0, 0) and a zero offset, that technique lays the whole texture over the rectangle. Those are also the values that a new sprite starts with, so SetFullImage simply returns to a known state.

The fourth path is the texture size. The sprite records TextureSize and divides by it when one texel is laid on one screen pixel. SetTexture on the panel does not touch that field, and the sprite's own SetTexture is only described as replacing the shader's texture. After a 64 by 64 texture is replaced by a 128 by 32 one, the scale is probably still worked out for 64 by 64. Recording (128, 32) and updating the scale corrects it.

For the unbuilt sprite, I let SetTexture call InitializeSprite with the texture and return. Remembering the texture until later would need a new member, and the class declaration should stay as it is. Initialize also creates the texture, so a separate Create call is not needed on that path. It binds LocalToWorldBoundingRectangle rather than copying it, so a layout that runs later should still place the sprite. PanelColor is applied there too, so a colour set earlier through SetColor survives.

For CreateInterfaceObjects, the narrow condition is an empty TextureName together with a sprite that is already built. I considered skipping the pool for every unnamed panel, but that would change panels that are built from the empty name today, and some may serve as plain coloured rectangles. An unnamed panel that has not been built therefore still goes through the pool. A named panel also does, even if a texture was handed to it earlier, because the name is the panel's persistent choice.

That early return must not lose the other effects of the method. UpdateLayout and SetUseNonFocusColor come before it, so layout and dimming happen as they do now. InitializeSprite would also have written PanelColor into ModulateColorEvaluator. PanelColor is a public member that a caller may assign directly, so the early return writes the colour as well. The colour functor was already installed when the sprite was built, and it still points at the same member.

The colour is then written in three places, so I put that write into one small file-local function and use it in InitializeSprite and SetColor too. SetColor still stores PanelColor first, and the evaluator receives the same four components. For example, SetColor(0, 0, 0, 0.5) leaves (0, 0, 0, 0.5) in the evaluator, as it does today.

The three positioning setters share a second file-local function, which stores the type and settles the coordinates. For the full image it writes the unit scale and the zero offset directly, because the sprite's updates would leave the old ones. For the other types it calls UpdateTextureCoordinateOffset and UpdateTextureCoordinateScale. This also lets SetSubImage drop its first pair of updates, which runs while the old size is still in place and is overwritten by the closing pair.

SetSubImage and SetTiling must give the same final result as before, since the timing bar sets a sub-image and the layout loader sets tilings. Both now assign their fields first and apply the type afterwards. With SetTiling((2, 3)), the tiling and the type are in place before the updates run, exactly as now. One visible difference is that SetFullImage now also resets coordinates that someone wrote directly into the evaluators, which fits its description.

A texture may answer 0 for its width or height, as the base GRAPHIC_TEXTURE does. Recording that would make the per-pixel scale divide by zero, so in that case the previous size stays. When the size is known, only the scale is updated. The full image keeps its scale, and the sub-image and tiled types get back the values that their own fields define. The size is read after Create, in case a texture only learns its dimensions there.

Tests should call SetTexture on a new panel and expect a mesh and the colour from an earlier SetColor. They should hand a texture to an unnamed panel, call CreateInterfaceObjects and expect the mesh to be the same object, and also check that a named panel is still rebuilt. SetFullImage after each of SetSubImage and SetTiling should leave scale (1, 1, 0, 0) and offset zero. A swap should record the new size, while a texture of size 0 should leave the recorded one. The cases that build a sprite probably need a graphics device.

@@ -3,14 +3,63 @@
  * itself. CreateInterfaceObjects lays out, looks the texture up by name in the pool and passes it
  * to InitializeSprite, which ties the sprite to the rectangle, the colour functor and PanelColor.
  * The setters then work directly on that sprite, so its positioning, colour and blending live
- * there rather than in the panel, except for the colour, which is kept in both.
+ * there rather than in the panel, except for the colour, which is kept in both. SetTexture builds
+ * the sprite when nothing has built it yet, and a panel without a texture name keeps the texture
+ * its sprite was built with.
  */
 #include "MEDIA/COMMON/DISPLAY/display_panel.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_sprite.h"
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_constant_evaluator_vector_4_fixed_value.h"
+#include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool.h"
+
+namespace
+{
+// The scale and offset that lay the whole texture over the rectangle; a new sprite starts with them.
+constexpr MATH_VECTOR_4 FULL_IMAGE_SCALE(1.0f, 1.0f, 0.0f, 0.0f);
+constexpr MATH_VECTOR_4 FULL_IMAGE_OFFSET(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Tells whether the sprite has its mesh, which it gets from Initialize.
+bool ItIsBuilt(const GRAPHIC_INTERFACE_SPRITE &sprite)
+{
+    return !sprite.Mesh.IsNull();
+}
+
+void ApplyColor(GRAPHIC_INTERFACE_SPRITE &sprite, const RASTER_RGBA_REAL_PIXEL &color)
+{
+    sprite.ModulateColorEvaluator->Value = MATH_VECTOR_4(color.Red, color.Green, color.Blue, color.Alpha);
+}
+
+// Stores the type and settles the texture coordinates. The fields that the type reads have to be
+// assigned before.
+void ApplyPositioning(GRAPHIC_INTERFACE_SPRITE &sprite, GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING type)
+{
+    sprite.BitmapPositioningType = type;
+    if (type == GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_FullImage)
+    {
+        // The sprite's updates skip the full image, which would keep the former coordinates.
+        sprite.TextureCoordinateScaleEvaluator->Value = FULL_IMAGE_SCALE;
+        sprite.TextureCoordinateOffsetEvaluator->Value = FULL_IMAGE_OFFSET;
+        return;
+    }
+    sprite.UpdateTextureCoordinateOffset();
+    sprite.UpdateTextureCoordinateScale();
+}
+
+// Records the size of the sprite's new texture and updates the scale that may depend on it.
+void ApplyTextureSize(GRAPHIC_INTERFACE_SPRITE &sprite, const GRAPHIC_TEXTURE &texture)
+{
+    const UINT32 width = texture.GetWidth();
+    const UINT32 height = texture.GetHeight();
+    // The scale may divide by the size, so an unknown size leaves the former one.
+    if (width == 0 || height == 0)
+        return;
+    sprite.TextureSize = MATH_VECTOR_2(REAL32(width), REAL32(height));
+    sprite.UpdateTextureCoordinateScale();
+}
+} // namespace
 
 // The sprite exists from construction on, so the other methods use it without a null test.
 DISPLAY_PANEL::DISPLAY_PANEL() : PanelColor(1.0f, 1.0f, 1.0f, 1.0f)
@@ -37,6 +86,13 @@
 {
     UpdateLayout();
     SetUseNonFocusColor(!ItHasJoypadFocus);
+    // The pool would answer the empty name with a texture of its own, so an unnamed panel keeps
+    // the texture its sprite already has.
+    if (TextureName.GetCharacterCount() == 0 && ItIsBuilt(*InterfaceSprite))
+    {
+        ApplyColor(*InterfaceSprite, PanelColor);
+        return;
+    }
     GRAPHIC_TEXTURE_POOL *pool = GRAPHIC_TEXTURE_POOL::GetInstance();
     // Without a pool or a texture the sprite is left without InitializeSprite, though the layout
     // and the focus colour are already done.
@@ -58,49 +114,47 @@
     // is called.
     ColorFunctor = MakeModulateColorFunctor();
     InterfaceSprite->Initialize(texture, LocalToWorldBoundingRectangle, &ColorFunctor);
-    InterfaceSprite->ModulateColorEvaluator->Value =
-        MATH_VECTOR_4(PanelColor.Red, PanelColor.Green, PanelColor.Blue, PanelColor.Alpha);
+    ApplyColor(*InterfaceSprite, PanelColor);
 }
 
 void DISPLAY_PANEL::SetColor(REAL32 red, REAL32 green, REAL32 blue, REAL32 alpha)
 {
     // PanelColor is kept as well because InitializeSprite writes it to the evaluator again.
     PanelColor = RASTER_RGBA_REAL_PIXEL(red, green, blue, alpha);
-    InterfaceSprite->ModulateColorEvaluator->Value = MATH_VECTOR_4(red, green, blue, alpha);
+    ApplyColor(*InterfaceSprite, PanelColor);
 }
 
 void DISPLAY_PANEL::SetTexture(GRAPHIC_TEXTURE &texture)
 {
+    // Without a mesh the sprite would ignore the texture, so it is built with it, which also
+    // creates the texture.
+    if (!ItIsBuilt(*InterfaceSprite))
+    {
+        InitializeSprite(texture);
+        return;
+    }
     texture.Create();
     InterfaceSprite->SetTexture(texture);
+    ApplyTextureSize(*InterfaceSprite, texture);
 }
 
 void DISPLAY_PANEL::SetFullImage()
 {
-    InterfaceSprite->SetBitmapPositioningType(GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_FullImage);
+    ApplyPositioning(*InterfaceSprite, GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_FullImage);
 }
 
 void DISPLAY_PANEL::SetSubImage(const MATH_VECTOR_2 &offset, const MATH_VECTOR_2 &size)
 {
-    // The fields are assigned directly, so the texture coordinates have to be updated afterwards.
-    // The closing pair of updates runs with both the new offset and the new size in place.
-    InterfaceSprite->BitmapPositioningType = GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_SubImage;
+    // Both fields are in place before the texture coordinates are worked out from them.
     InterfaceSprite->SubImageOffsetInTexture = offset;
-    InterfaceSprite->UpdateTextureCoordinateOffset();
-    InterfaceSprite->UpdateTextureCoordinateScale();
     InterfaceSprite->SubImageSizeInTexture = size;
-    InterfaceSprite->UpdateTextureCoordinateOffset();
-    InterfaceSprite->UpdateTextureCoordinateScale();
+    ApplyPositioning(*InterfaceSprite, GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_SubImage);
 }
 
 void DISPLAY_PANEL::SetTiling(const MATH_VECTOR_2 &tiling)
 {
-    InterfaceSprite->BitmapPositioningType = GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_Tiled;
     InterfaceSprite->TextureTiling = tiling;
-    // The updates come after the type and the tiling are assigned, so that they work with the new
-    // values.
-    InterfaceSprite->UpdateTextureCoordinateOffset();
-    InterfaceSprite->UpdateTextureCoordinateScale();
+    ApplyPositioning(*InterfaceSprite, GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_Tiled);
 }
 
 void DISPLAY_PANEL::SetBlendFunctions(GRAPHIC_BLEND_FUNCTION source, GRAPHIC_BLEND_FUNCTION destination)
